The HitInfo tests miss faults they should catch. The copy test promises that a swapped field shows up, yet both kill-counter marks hold the same value. The delivery test never looks at lifetime, damage, attack kind, target mask, flags or the ready-for-anything mark, and it accepts an attack id of -1. Both tests should fail when any field is lost or altered wrongly.

The comment above `full` says that every field gets a distinct non-default value, so that a dropped or swapped field shows up. That is not true of `flagSpecialWeaponry` and `flagReadyForAnything`, which are both 1. If a copy exchanged them, `copied` would still equal `full`. The delivery test has a wider gap. It checks the knockback, the attacker's type and position, one mark and the attack id, but not `lifetime`, `damage`, `attackKind`, `targetMask`, `flags` or `flagReadyForAnything`. A delivery that lost the damage would pass.

The id check is weak for a different reason. It only compares `out.attackId` with the id in `getOwnAttack()`. The record given to `setAttack` has id -1 and asks for a new one. If `setAttack` ignored that request, both sides would be -1 and the check would succeed. The id needs a reference outside the attacker. `Collidable` declares that a new id is the next value of a global counter, and `getAttackCounter` gives the current value, so reading the counter straight after `setAttack` provides the expected id.

For the copy test, giving the second mark the value 5 is enough: it differs from its neighbour and from the other values in that record. For delivery I could add one `EXPECT_EQ` per missing field, but a field added to `HitInfo` later could then be forgotten here again. I prefer to build an `expected` record from `own`, set the attacker type, position, knockback x and id in it, and pass it to `expectSameRecord`, which the first test already uses and which should compare field by field. This also states the rule of delivery directly: those fields change and the rest arrive as stored. The former field checks are all covered by that one comparison, and the comparison with `getOwnAttack()` stays, because it ties the delivered id to the attacker.

The stored values need care too, since a comparison only helps where a loss would be noticeable. Today `damage` and `targetMask` are both 2, so exchanging them would go unnoticed, while `flags` and `flagReadyForAnything` are 0, which is also their default. I store damage 3, `kFlagNonLethal` and a ready-for-anything mark of 5 instead. Nothing here applies the hit to the victim, so the non-lethal flag is only data to be carried. The base `getAttack` is documented as stamping type and position and signing knockback x, so the remaining fields should arrive unchanged.

Take the attacker at 8 with knockback 1. If delivery reset `damage` to 0, the present checks would still pass, because they see -1, 0.5, type 36, position (8, 2), mark 1 and matching ids. With the full comparison, 0 against 3 fails. Likewise, a copy that swaps the marks gives 1 and 1 today, which looks right, but 5 and 1 against 1 and 5 with the new values. The six cases and their expected knockbacks stay as they are.

@@ -48,8 +48,9 @@
     expectSameRecord(none, HitInfo{-1, 0, -1, 0, 0, -1, {FLT_MAX, FLT_MAX}, {FLT_MAX, FLT_MAX}, 0, 0, -1});
 
     // Every field gets a distinct non-default value, so a dropped or swapped field in the copy
-    // shows up. The attack id sits just under the int32 maximum.
-    const HitInfo full{12, 3, 2, 0x2e, 0x44, 179, {1.5f, -2.0f}, {-0.75f, 0.5f}, 1, 1, 0x7FFFFFFE};
+    // shows up. The two marks differ from each other too: with equal values a swap of the pair
+    // would go unnoticed. The attack id sits just under the int32 maximum.
+    const HitInfo full{12, 3, 2, 0x2e, 0x44, 179, {1.5f, -2.0f}, {-0.75f, 0.5f}, 1, 5, 0x7FFFFFFE};
     const HitInfo copied(full);
     expectSameRecord(copied, full);
     HitInfo assigned;
@@ -81,18 +82,20 @@
         collidable_test::Body* victim = make(5.0f, 1.0f);
         collidable_test::Body* attacker = make(c.attackerX, 2.0f);
         attacker->setEntityType(36);
-        // The stored record has attacker type -1 and position (0, 0). The expectations below show
-        // that delivery overwrites both from the attacker's body.
-        HitInfo own{60, 2, 1, 2, 0, -1, {0.0f, 0.0f}, {c.knockbackX, 0.5f}, 1, 0, -1};
+        // The stored record has attacker type -1, position (0, 0) and no attack id. The fields that
+        // delivery only passes on hold non-default values, so a lost one shows up.
+        const HitInfo own{60, 3, 1, 2, HitInfo::kFlagNonLethal, -1, {0.0f, 0.0f}, {c.knockbackX, 0.5f}, 1, 5, -1};
         attacker->setAttack(own, true);
+        // Delivery overwrites type and position from the attacker's body and signs knockback x. The
+        // id is the one `setAttack` has just drawn from the global counter. All else is as stored.
+        HitInfo expected(own);
+        expected.attackerType = 36;
+        expected.attackerPos = {c.attackerX, 2.0f};
+        expected.knockback.x = c.delivered;
+        expected.attackId = Collidable::getAttackCounter();
         HitInfo out;
         attacker->getAttack(out, victim);
-        EXPECT_EQ(out.knockback.x, c.delivered);
-        EXPECT_EQ(out.knockback.y, 0.5f);
-        EXPECT_EQ(out.attackerType, 36);
-        EXPECT_EQ(out.attackerPos.x, c.attackerX);
-        EXPECT_EQ(out.attackerPos.y, 2.0f);
-        EXPECT_EQ(out.flagSpecialWeaponry, 1);
+        expectSameRecord(out, expected);
         // The delivered record carries the same attack id that the attacker holds as its own
         // attack.
         EXPECT_EQ(out.attackId, attacker->getOwnAttack().attackId);
